When a sweep run goes wrong, the fault tap gives no account of what happened on the line. Frames pass, the fault fires or turns out not to apply, bytes are lost on a frozen organizer and the watchdog hangs up the host, all without any output. Whoever investigates has to rebuild the sequence in a debugger.

Let the tap report these events on stderr, with the tick, when the environment variable SWEEP_LINE_TRACE is set to a non-empty value. Each new arming should also sum up the run before it. Without the variable, behaviour and output stay as they are.

The tap is the one object that sees both directions of the line in order, and it also decides what to damage. Yet it keeps its knowledge in counters and records that a test has to query, and it prints nothing. When a verdict fails, the person reading the failure knows the kind and the frame number but not what the two sides said around that frame.

Several of the decisions in these functions are easy to miss from outside. Filter may return fewer or more bytes than the frame brought, or none, and its caller simply forwards the result. When frozen_ is set, Run has already taken the host's bytes with TakeFromHost and then returns, so those bytes disappear silently. When the watchdog expires, Run sets watchdog_fired_ and hangs up the host, but nothing says how far the conversation had come.

Arm makes this worse for a later look, because it prepares the tap for a new run and clears the counts of the old one. The sweep arms the tap with a fault and also arms it with packet 0, probably for the recovery run that follows. By the time someone looks, the numbers of the faulted run may already be gone. So I want Arm to sum up the previous run before it changes any field.

I choose an opt-in trace over unconditional output. A sweep makes many runs with many frames each, so printing by default would bury the real failures. An environment variable fits, because the person investigating can rerun a single test with it set and needs no rebuild. Tracing() reads it once into a function-local static, so every later check costs only a boolean test.

The alternative I considered is to collect the trace in the tap and let the test print it on failure. That would need a new member and an accessor in the class declaration, and each test that wants the text would have to ask for it. It would also lose the text in a crash or in a loop that never ends, which is exactly where a trace helps most. Writing straight to stderr avoids both problems and leaves the class as its callers know it.

Each line carries platform::TickCount() rather than the now_ member. Arm can be called between runs, when now_ would still hold the tick of an earlier Run. The process clock gives virtual time while a test has a virtual clock installed, so the ticks should line up with the protocol's time-outs. Each line goes out in one fprintf call, which keeps it whole next to other output.

The data frame line belongs in OnDataFrame, because that is where the frame number and the classified request are known. I cannot call Classify a second time from somewhere else just for the trace, because it probably keeps state between a write request and the data that follows. The line names the sender, the request if the host sent the frame, whether the organizer is in its loader, and the payload length. It then shows at most kReproRequestLength payload bytes in hex, so a request appears whole while a long block is cut with an ellipsis.

Take a host frame with number 3 that carries a ready request, 02 followed by eleven zero bytes, while the organizer is in its loader. Today OnDataFrame classifies it and passes on without a trace. With the variable set, the text after the tick is "data frame 3 from host, ready, in loader, 12 bytes: 02 00 00 00 00 00 00 00 00 00 00 00". A frame with a bad checksum is marked as such, and since its payload is recorded as empty, it shows 0 bytes and no hex.

The fault itself is best reported from Filter. Both handlers can set fired_, and comparing its value before and after the call catches either of them in one place. The handlers move the frame's bytes out, so the arriving length has to be taken before they run. The report says whether the fault fired or does not apply, using applicable_, and gives the byte count before and after. A frame whose length changes after the fault has fired, as happens under noise, gets the byte counts alone.

Control frames are reported in OnControlFrame with their code and the number of data frames seen so far, which places an ENQ, SYN or ACK in the sequence. A code outside those three is shown in hex. CountTaken may raise taken_twice_ on an ACK, so I compare that counter around the call and append a remark to the same line. That ties a packet taken twice to the exact ACK that revealed it.

The frozen case needs some care about volume. Run is called during host waits as well as after writes, so a line on every call would repeat endlessly while the host waits out a time-out. I report only when from_host is not empty. For example, an 8-byte ENQ sent to a frozen organizer is dropped today at the early return without a sign. With the trace on it gives "8 bytes from host lost on the frozen organizer", and repeated attempts show up as repeated lines. Chatter runs just before that check, and I leave its stream unreported for the same reason of volume.

In Arm, the summary appears only if at least one data frame has passed, so the first arming of a fresh tap does not describe an empty run. It gives the number of data frames and of packets taken twice, and adds "fault never fired" when a nonzero packet was armed and fired_ is still false. For a silence armed at packet 9 in a run that ends after 7 data frames with nothing taken twice, the next Arm writes "run over: 7 data frames, 0 taken twice, fault never fired". A run with packet 0 never gets that remark, because Arm announces it as a clean run and there is no fault to wait for. The last run of a process has no later Arm and so gets no summary, but its individual lines are already out.

The trace must not influence the run. It reads fields, asks InLoader(), which is const, and reads the clock. All text is built behind Tracing(), so an ordinary run pays only for the check, two saved values in Filter and one in OnControlFrame. The bytes returned by the handlers and by Filter, and the order of the calls on the line, stay the same with or without it.

The existing sweep should pass both with and without the variable, and comparing the two is the most useful check, since it shows that tracing changes no verdict. A dedicated test would have to set the variable before the first traced call in the process, because the value is read once. It could then capture stderr for a short run and look for the arming line, the numbered data frame and the report that the fault fired. With the variable unset or empty, such a test should find no output from the tap.

@@ -5,11 +5,21 @@
  * way. Data frames from either side share one count, and the fault fires once, at data frame N or
  * at the SYN or ACK that belongs to it. Arm resets the count and the records (frames, request at
  * N, packets taken twice) for each run, and HostOpened restarts both splitters.
+ *
+ * With the environment variable SWEEP_LINE_TRACE set to a non-empty value, the tap reports on
+ * stderr what passes and what it does: each arming with a summary of the run before it, the
+ * frames, the fault, bytes lost on a frozen organizer, and the watchdog.
  */
 #include "tests/sweep/fault_line.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "orgsim/repro_request.h"
 #include "orgsim/wire.h"
+#include "platform/clock.h"
 
 namespace sweep {
 namespace {
@@ -20,6 +30,71 @@
 const std::vector<uint8_t> kGarbage = {0xFF, 0x00, 0x96, 0x7E, 0x55, 0xAA, 0x81, 0x33};
 // The refusal a faulty loader answers with.
 constexpr uint8_t kRefusal = orgsim::kStatusBadAddress;
+
+// Whether the trace is wanted. The environment is read once, since a sweep makes many runs.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("SWEEP_LINE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace, in one call so that other output does not split it. The tick is
+// the process clock's, which is virtual time in a test that installed a virtual clock.
+void TraceLine(const std::string& text) {
+  std::fprintf(stderr, "[line %10lu ms] %s\n",
+               static_cast<unsigned long>(platform::TickCount()), text.c_str());
+}
+
+// The first bytes in hex, enough for a whole request, with "..." where more follow.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(bytes.size(), orgsim::kReproRequestLength);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+std::string SideText(bool from_host) {
+  return from_host ? "host" : "organizer";
+}
+
+std::string CodeText(uint8_t code) {
+  switch (code) {
+    case orgsim::wire::kEnq:
+      return "ENQ";
+    case orgsim::wire::kSyn:
+      return "SYN";
+    case orgsim::wire::kAck:
+      return "ACK";
+    default:
+      return "control code " + HexText({code});
+  }
+}
+
+const char* RequestName(Request request) {
+  switch (request) {
+    case Request::kOther:
+      return "other";
+    case Request::kReady:
+      return "ready";
+    case Request::kWriteRequest:
+      return "write request";
+    case Request::kWriteData:
+      return "write data";
+    case Request::kCall:
+      return "call";
+    case Request::kRead:
+      return "read";
+  }
+  return "?";
+}
 
 // Frames whose checksum failed, or that were too long, still count as data frames, so numbering
 // follows line order even when a frame is damaged.
@@ -102,6 +177,22 @@
     : organizer_(organizer), inner_(&organizer) {}
 
 void FaultTap::Arm(Fault fault) {
+  if (Tracing()) {
+    // The counts are cleared below, so the run they belong to is summed up first.
+    if (data_frames_ > 0) {
+      const bool never_fired = fault_.packet != 0 && !fired_;
+      TraceLine("run over: " + std::to_string(data_frames_) + " data frames, " +
+                std::to_string(taken_twice_) + " taken twice" +
+                (never_fired ? ", fault never fired" : ""));
+    }
+    std::string text = "armed: ";
+    if (fault.packet == 0) {
+      text += "clean run";
+    } else {
+      text += std::string(KindName(fault.kind)) + ", N = " + std::to_string(fault.packet);
+    }
+    TraceLine(text);
+  }
   fault_ = fault;
   // N of 0 means a clean run: marking it fired keeps both handlers from changing any frame.
   fired_ = fault.packet == 0;
@@ -130,6 +221,10 @@
   if (watchdog_armed_ && platform::DeadlinePassed(now, watchdog_)) {
     watchdog_armed_ = false;
     watchdog_fired_ = true;
+    if (Tracing()) {
+      TraceLine("watchdog hangs up the host after data frame " + std::to_string(data_frames_) +
+                (frozen_ ? ", organizer frozen" : ""));
+    }
     host.HangUp();
     return;
   }
@@ -138,7 +233,13 @@
   // Chatter goes before the frozen_ test because kChatter also freezes the organizer: the noise
   // keeps flowing while everything else stops.
   if (chatter_) Chatter(host);
-  if (frozen_) return;  // a silent organizer takes nothing, says nothing, does nothing
+  if (frozen_) {  // a silent organizer takes nothing, says nothing, does nothing
+    // Run also comes during every host wait, so only bytes that are really lost are reported.
+    if (Tracing() && !from_host.empty()) {
+      TraceLine(std::to_string(from_host.size()) + " bytes from host lost on the frozen organizer");
+    }
+    return;
+  }
   // The organizer's end follows the host's speed; once it has hung up it
   // takes none, and the host sees the hang-up on its own end.
   (void)inner_.SetSpeed(host.speed());
@@ -161,10 +262,23 @@
 }
 
 std::vector<uint8_t> FaultTap::Filter(Frame& frame, bool from_host, platform::MemoryLine& host) {
+  // The handlers move the frame's bytes out, so their number is taken first.
+  const size_t arrived = frame.bytes.size();
+  const bool fired_before = fired_;
   std::vector<uint8_t> bytes = DataEvent(frame.event) ? OnDataFrame(frame, from_host, host)
                                                       : OnControlFrame(frame, from_host);
   // Noise goes only before frames that pass on, so a lost frame stays empty.
   if (noisy_ && !bytes.empty()) bytes.insert(bytes.begin(), kGarbage.begin(), kGarbage.end());
+  const bool fired_now = fired_ && !fired_before;
+  if (Tracing() && (fired_now || bytes.size() != arrived)) {
+    std::string text;
+    if (fired_now) {
+      text += applicable_ ? "fault fired: " : "fault does not apply: ";
+      text += std::string(KindName(fault_.kind)) + ", ";
+    }
+    text += std::to_string(arrived) + " bytes came, " + std::to_string(bytes.size()) + " go on";
+    TraceLine(text);
+  }
   return bytes;
 }
 
@@ -215,6 +329,16 @@
   // Only a frame whose checksum passed becomes the packet awaiting the organizer's ACK.
   if (from_host && frame.event == Event::kData) offered_ = frame.payload;
   if (request == Request::kCall) calls_[n] = frame.payload;
+  if (Tracing()) {
+    std::string text = "data frame " + std::to_string(n) + " from " + SideText(from_host);
+    if (from_host) text += std::string(", ") + RequestName(request);
+    if (frame.event == Event::kBadChecksum) text += ", bad checksum";
+    if (frame.event == Event::kOversized) text += ", too long";
+    if (organizer_.InLoader()) text += ", in loader";
+    text += ", " + std::to_string(frame.payload.size()) + " bytes";
+    if (!frame.payload.empty()) text += ": " + HexText(frame.payload);
+    TraceLine(text);
+  }
   std::vector<uint8_t> bytes = std::move(frame.bytes);
   if (n == fault_.packet) {
     request_at_fault_ = request;
@@ -289,7 +413,14 @@
 }
 
 std::vector<uint8_t> FaultTap::OnControlFrame(Frame& frame, bool from_host) {
+  const uint32_t twice_before = taken_twice_;
   CountTaken(frame, from_host);
+  if (Tracing()) {
+    std::string text = CodeText(frame.code) + " from " + SideText(from_host) +
+                       " after data frame " + std::to_string(data_frames_);
+    if (taken_twice_ != twice_before) text += ", packet taken twice";
+    TraceLine(text);
+  }
   std::vector<uint8_t> bytes = std::move(frame.bytes);
   // Once fired, and for anything other than a good control frame, the bytes pass unchanged.
   if (fired_ || frame.event != Event::kControl) return bytes;
